The C test compares the records of a small page, but a record says nothing about the byte offset or column where a token begins. quarvel_position and quarvel_next_batch are not called from C at all, so a wrong position or a batch that differs from single reads would go unnoticed. The test should pin the length, kind, flags, line, offset and column of each token of that page, read one by one, in batches and pushed in chunks. It should also cover a CR LF line end and the codes these two functions give for bad arguments.

The test works from records written out by hand. The verbose list holds entries such as "1/Tag: '<html>'" and "2/Txt: 'Hello, world!'", and the pushed page is compared with terse_records through strlen and memcmp. A record carries the token's text and its kind, and the numbered layout adds the line. Neither the byte offset nor the column appears in any of them, so a mistake in either one leaves every record comparison true.

The library offers that information in two ways. quarvel_position tells where the last token handed out begins, and quarvel_next_batch fills an array of quarvel_span, whose fields are bytes, length, kind, flags, line, offset and column. The header promises that a batch gives each token the same values as quarvel_next, and that the two calls may be mixed. Those promises deserve checks from plain C, because C callers are the ones who read the struct fields directly.

Take the fifth token of the page, the closing body tag. Its verbose record is "2/Tag: '</body>'". The bytes before it in the input make the position easy to count: line 1 takes 7 bytes with its line feed, the opening body tag takes 6 more, and the text takes 13. So the tag begins at offset 26, and at column 20 of line 2. If the library told column 19, the present comparisons would still all pass, since they see only the record.

With the new table the same mistake fails. The expected row for that token says length 7, kind QUARVEL_TAG, no flags, line 2, offset 26, column 20. A column of 19 makes check_span print "token 4: got length 7, kind 1, flags 0, line 2, offset 26, column 19" after the line number, and raise the failure count. The index 4 counts from zero, like the arrays in the rest of the test.

I use quarvel_span itself as the type of the expected rows. A separate struct for expectations would repeat the same seven fields, and the span already describes a token completely. It also lets the bytes pointer of a row be written as an address inside the page, for example page + 26, which is a valid static initializer in C90. The text is then not typed a second time, and the offset in the row can be compared with the pointer by eye.

A token from quarvel_next comes without its offset and column, so check_token copies the token's fields into a span and asks quarvel_position for the other two. It sets both to -1 beforehand. If quarvel_position fails and writes nothing, the comparison therefore reads defined values and reports a mismatch. Single reads, batches and the push lexer then all go through the one comparison in check_span, and none of them can be judged more loosely than the others.

One detail matters for the comparison in check_span. It tests the length before it calls memcmp, so the number of bytes compared is one that both sides really have. The printed line, offset and column are cast to long. The 64-bit type has no portable printf format in C90, and the values in these small inputs fit in a long without trouble.

The batch part must not assume how many tokens arrive per call. The header promises at least one and at most the number asked for, so expecting exactly three would demand more than the contract gives. I ask for three at a time, compare whatever comes, and add the returned count to the running index. The index has to equal the expected count at the end, so a missing token or a surplus one fails.

The loop condition also protects the test itself. A count above 3 would mean that the spans array has been misjudged, so the loop stops before it uses that count as an index. It also stops when a further batch arrives after all expected tokens. In both cases status is not QUARVEL_END, and the check after the loop reports it. The test therefore ends even if the lexer keeps returning tokens.

The batch run begins with one call of quarvel_next before it switches to quarvel_next_batch. A lexer over memory may read tokens ahead for quarvel_next, so this is the point where a token could be lost or repeated. For the page, the first batch has to begin with the line feed at offset 6. After each batch I also ask quarvel_position and compare the answer with the last span, since that is the token handed out last.

The second example is an input with a CR LF line end, "<p>\r\n<b>". Here the tokens are shorter than the input: the line feed token has length 1 but covers two bytes. It begins at the CR, so its offset is 3 and its column is 4, and the next tag begins at offset 5, column 1 of line 2. A library that summed token lengths would say 4 for that tag. The present lines contain no such comparison, and the new rows catch it.

The positions at both ends of the input are worth a check as well. Before the first token the header gives offset 0 and column 1. At the end the offset is the size of the input, which is 42 for the page and 8 for the CR LF input. For the end I pass a null pointer for the column, because either pointer may be null, and this exercises that promise in the same call.

The bad argument table has nine rows, and its loop runs to 9, so the array size and the loop bound have to grow together to 13. The new rows cover a null lexer for both functions, null spans with a size of 1, and a size of 0, which gives QUARVEL_ERROR_BAD_ARGUMENT instead of the null code. The last two rows need a real lexer. I open it in a variable of its own, because the existing check after the loop expects the handle lexer to be still null.

For the pushed page, one more call beside the record comparison is enough. It holds the tokens to the same rows as the memory lexer, although the bytes arrived in several chunks and were copied on the way. The loop already limits i to less than 8, and the page has eight expected rows, so the index stays in range. The existing record checks remain as they are, and main runs the new checks for both inputs right after the records.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* c_caller_test.c - the C interface called from C (compiled as C90 and as C99): the contract
- * of each function in a table, and the records of a typical page worked out by hand. */
+ * of each function in a table, and the records and positions of a typical page worked out by
+ * hand. */
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +33,85 @@
 static const char* const verbose_numbered_records[] = {
     "1/Tag: '<html>'\n", "1/Txt+LF: ''\n", "2/Tag: '<body>'\n", "2/Txt: 'Hello, world!'\n",
     "2/Tag: '</body>'\n", "2/Txt+LF: ''\n", "3/Tag: '</html>'\n", "3/Txt+LF: ''\n"};
+
+/* The tokens of the page: bytes, length, kind, flags, line, offset and column. */
+static const quarvel_span page_spans[] = {
+    {page, 6, QUARVEL_TAG, 0, 1, 0, 1},
+    {page + 6, 1, QUARVEL_TEXT, QUARVEL_LINE_FEED, 1, 6, 7},
+    {page + 7, 6, QUARVEL_TAG, 0, 2, 7, 1},
+    {page + 13, 13, QUARVEL_TEXT, 0, 2, 13, 7},
+    {page + 26, 7, QUARVEL_TAG, 0, 2, 26, 20},
+    {page + 33, 1, QUARVEL_TEXT, QUARVEL_LINE_FEED, 2, 33, 27},
+    {page + 34, 7, QUARVEL_TAG, 0, 3, 34, 1},
+    {page + 41, 1, QUARVEL_TEXT, QUARVEL_LINE_FEED, 3, 41, 8}};
+
+/* CR LF arrives as one line feed that begins at the CR, yet both bytes count in the offsets. */
+static const char crlf_page[] = "<p>\r\n<b>";
+static const quarvel_span crlf_spans[] = {{crlf_page, 3, QUARVEL_TAG, 0, 1, 0, 1},
+                                          {"\n", 1, QUARVEL_TEXT, QUARVEL_LINE_FEED, 1, 3, 4},
+                                          {crlf_page + 5, 3, QUARVEL_TAG, 0, 2, 5, 1}};
+
+/* Compares token i with its row; reports for itself, to show what came instead. */
+static void check_span(const quarvel_span* got, const quarvel_span* want, int i, int line) {
+    if (got->length == want[i].length && memcmp(got->bytes, want[i].bytes, got->length) == 0 &&
+        got->kind == want[i].kind && got->flags == want[i].flags && got->line == want[i].line &&
+        got->offset == want[i].offset && got->column == want[i].column)
+        return;
+    fprintf(stderr,
+            "c_caller_test.c:%d: token %d: got length %lu, kind %d, flags %u, line %ld, "
+            "offset %ld, column %ld\n",
+            line, i, (unsigned long)got->length, got->kind, got->flags, (long)got->line,
+            (long)got->offset, (long)got->column);
+    ++failures;
+}
+
+/* The same for the token that quarvel_next gave last, its place asked of quarvel_position. */
+static void check_token(const quarvel_lexer* lexer, const quarvel_token* token,
+                        const quarvel_span* want, int i, int line) {
+    quarvel_span got;
+    got.bytes = token->bytes;
+    got.length = token->length;
+    got.kind = token->kind;
+    got.flags = token->flags;
+    got.line = token->line;
+    got.offset = -1;
+    got.column = -1;
+    check(quarvel_position(lexer, &got.offset, &got.column) == QUARVEL_OK, "quarvel_position", line);
+    check_span(&got, want, i, line);
+}
+
+/* The tokens of an input one by one, then again in batches after a first single token. */
+static void spans_of_input(const char* input, size_t size, const quarvel_span* want, int count) {
+    quarvel_lexer* lexer = NULL;
+    quarvel_token token;
+    quarvel_span spans[3];
+    quarvel_offset offset = -1, column = -1;
+    int i = 0, k, status;
+    CHECK(quarvel_open_memory(&lexer, input, size) == QUARVEL_OK);
+    CHECK(quarvel_position(lexer, &offset, &column) == QUARVEL_OK && offset == 0 && column == 1);
+    while ((status = quarvel_next(lexer, &token)) == QUARVEL_TOKEN && i < count) {
+        check_token(lexer, &token, want, i, __LINE__);
+        ++i;
+    }
+    CHECK(status == QUARVEL_END && i == count);
+    /* The end of the input lies past its last byte; the column is not asked for. */
+    CHECK(quarvel_position(lexer, &offset, NULL) == QUARVEL_OK && offset == (quarvel_offset)size);
+    quarvel_close(lexer);
+
+    CHECK(quarvel_open_memory(&lexer, input, size) == QUARVEL_OK);
+    CHECK(quarvel_next(lexer, &token) == QUARVEL_TOKEN);
+    check_token(lexer, &token, want, 0, __LINE__);
+    i = 1;
+    /* A batch may hold fewer tokens than asked for, so only the sum of the counts is fixed. */
+    while ((status = quarvel_next_batch(lexer, spans, 3)) > 0 && status <= 3 && i < count) {
+        for (k = 0; k < status && i + k < count; ++k) check_span(&spans[k], want, i + k, __LINE__);
+        i += status;
+        CHECK(quarvel_position(lexer, &offset, &column) == QUARVEL_OK &&
+              offset == spans[status - 1].offset && column == spans[status - 1].column);
+    }
+    CHECK(status == QUARVEL_END && i == count);
+    quarvel_close(lexer);
+}
 
 /* The list given must hold eight records, since the loop indexes it up to 7. */
 static void records_of_the_page(unsigned layout, const char* const* want) {
@@ -76,7 +156,9 @@
     struct {
         int got;
         int want;
-    } table[9];
+    } table[13];
+    quarvel_lexer* opened = NULL;
+    quarvel_span span;
     int i;
     table[0].got = quarvel_open_stream(&lexer, NULL);
     table[0].want = QUARVEL_ERROR_NULL_ARGUMENT;
@@ -104,9 +186,21 @@
     token.line = 1;
     table[8].got = quarvel_record(&token, QUARVEL_TERSE, small, sizeof small, NULL);
     table[8].want = QUARVEL_ERROR_BUFFER_TOO_SMALL;
+    table[9].got = quarvel_position(NULL, NULL, NULL);
+    table[9].want = QUARVEL_ERROR_NULL_ARGUMENT;
+    table[10].got = quarvel_next_batch(NULL, &span, 1);
+    table[10].want = QUARVEL_ERROR_NULL_ARGUMENT;
+    /* The last two cases need an open lexer; it has a handle of its own, since the other one has
+       to stay null. */
+    CHECK(quarvel_open_memory(&opened, page, sizeof page - 1) == QUARVEL_OK);
+    table[11].got = quarvel_next_batch(opened, NULL, 1);
+    table[11].want = QUARVEL_ERROR_NULL_ARGUMENT;
+    table[12].got = quarvel_next_batch(opened, &span, 0);
+    table[12].want = QUARVEL_ERROR_BAD_ARGUMENT;
+    quarvel_close(opened);
     /* This loop reports for itself instead of using CHECK, to name the case and both codes, so it
        has to raise the failure count too. */
-    for (i = 0; i < 9; ++i) {
+    for (i = 0; i < 13; ++i) {
         if (table[i].got == table[i].want) continue;
         fprintf(stderr, "bad argument case %d: got %d (%s), want %d\n", i, table[i].got,
                 quarvel_error_message(table[i].got), table[i].want);
@@ -153,6 +247,7 @@
     while ((status = quarvel_next(lexer, &token)) == QUARVEL_TOKEN && i < 8) {
         length = quarvel_record(&token, QUARVEL_TERSE, record, sizeof record, NULL);
         CHECK(length == (int)strlen(terse_records[i]) && memcmp(record, terse_records[i], (size_t)length) == 0);
+        check_token(lexer, &token, page_spans, i, __LINE__);
         ++i;
     }
     CHECK(status == QUARVEL_END && i == 8);
@@ -164,6 +259,8 @@
     CHECK(strcmp(quarvel_version_string(), QUARVEL_VERSION_STRING) == 0);
     records_of_the_page(QUARVEL_TERSE, terse_records);
     records_of_the_page(QUARVEL_VERBOSE | QUARVEL_NUMBERED, verbose_numbered_records);
+    spans_of_input(page, sizeof page - 1, page_spans, 8);
+    spans_of_input(crlf_page, sizeof crlf_page - 1, crlf_spans, 3);
     bad_arguments();
     pushed_page();
     if (failures != 0) fprintf(stderr, "%d failures\n", failures);
